The tests for the main window's commands on the Transactions, Today and Calendar panels leave parts of their promise unchecked. After a restart, only the first day of the kept period is compared, and nothing shows that the period belongs to its data base rather than to the program. Search is not tried on the Calendar panel, and no check sees it hide the bar on Today. No panel is visited again after the period has moved elsewhere. Please cover these cases, including a step back across the turn of the year, so that such a regression fails a test.

The restart check in the first test is the weakest one. It starts the program again on the same file and compares only `DateFrom` with 1 February. A program that kept the start of the period but lost its end would still pass. With `kTestYear` at 2027, a register coming back with 1 February to 31 March satisfies the present check, because `DateTo` is not read. Comparing `DateTo` with 28 February as well makes that case fail, while the correct month still passes.

The same test also says in its comment that the period is the data base's, but it uses a single file throughout. If the program wrote the period to its own settings instead, the second start would show February just the same. One file cannot tell the two designs apart, so I want a case with two files, Home.lgd and Other.lgd. Home is started, stepped back and saved. Then Other is started, and finally Home again.

In that case the expected values follow from what the first test already relies on. A new data base starts on the current month, so Home first shows 1 to 31 March, and so does Other, which is never stepped. The last start of Home has to show 1 to 28 February. A period kept program-wide would bring Other up in February and fail there. The order matters too: opening Other between the two starts of Home also shows that Other's March does not overwrite Home's February.

Each start in the new test goes through one lambda that resets `window` before calling `Start`. `Start` assigns a new window to the same pointer, so without the reset the new window would be built while the old one still exists. The lambda returns both days as a `std::pair`, not a reference to the rows, since those rows die with their window at the next start. Whole periods can then be compared in one check, and the only new header needed is `<utility>`. Putting all this into the first test is possible, but that test already covers stepping, Search and a restart, and a failure would be harder to place.

The Calendar and Today checks have the same one-sided shape. Calendar compares `FirstDay()` with February, and Today compares `FirstDay()` and the register's `DateFrom` with 1 January. A panel that took over the start but kept an old end would pass. I compare `LastDay()` with 28 February on Calendar, and on Today both `LastDay()` and `DateTo` with 31 January. The period selector and the register are separate readers of the range, so on Today both are worth checking.

For Search, Today only checks that the bar is not hidden after one trigger. That check alone does not prove that Search did anything, because a bar already shown would pass if the command never reached the panel. I check that the bar is hidden first, shown after one trigger and hidden again after a second. Both the Today and the Calendar panel document this command as one that shows or hides the bar, so the second trigger has a defined result. In the first test I add only the hidden check before Search, which gives the later result a known starting point.

Calendar has no Search check beside its period checks, although it has a `FilterPanel` of its own. I do not want to rest on which state that bar starts in, so the test records `isHidden()`, expects the opposite after one trigger and the recorded value after the second. If it starts hidden, the values go from true to false and back to true. Returning to the starting state also keeps the Calendar part from influencing what Today finds later, in case the panels share any of that state.

The remaining gap is going back. The second test moves forward through the panels and ends on Today, so each panel is checked on its first showing. A panel that reads the period once and then holds on to it would go unnoticed. I therefore step back once more on Today and return to Calendar, whose own selector was last left on January. It has to show 1 to 31 December 2026. The Transactions panel, last seen in February, has to follow as well, and its register should start on 1 December.

Choosing that step also covers the turn of the year. Going from January 2027 to the previous month must change both month and year, which is why the expected dates use `kTestYear - 1`. An error that kept the year would give December 2027 and fail. I return to Calendar through its action, as the test does before, and to Transactions through the public `ActivatePanel(1)`. In both cases I assert the panel number before reading dates, so that a failed switch is reported as such.

Activation probably reads the period again from the open data base for each of these panels, and the return checks rest on that. The comment at the top has to mention the separate periods and the bars of the other two panels, since the tests now cover both. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's Edit commands reach the Transactions panel that fills panel 1: the period
 // moves and is kept in the data base across a save and a new start, and Search shows the register's
-// quick-filter bar. The Today and Calendar panels fill panels 0 and 2 and share the period.
+// quick-filter bar. Each data base keeps a period of its own. The Today and Calendar panels fill
+// panels 0 and 2, share the period and show or hide quick-filter bars of their own.
 
 #include "AppTestSupport.h"
 #include "NamedChild.h"
@@ -15,6 +16,8 @@
 #include "UnitTransactionsView.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(rows.DateFrom, tavix::MakeDate(Ymd(kTestYear, 2, 1)));
     EXPECT_EQ(rows.DateTo, tavix::MakeDate(Ymd(kTestYear, 2, 28)));
+    EXPECT_TRUE(Named<QWidget>(*panel->TransactionsFrame1, "FilterPanel")->isHidden());
 
     main.Action("BtSearch")->trigger();
     for (int i = 0; i < 4; ++i)
@@ -49,8 +53,34 @@
     window.reset();
     TFormMain& again = Start({PathToQString(path)});
     QCoreApplication::processEvents();
-    EXPECT_EQ(again.findChild<TTransactionsViewFrame*>()->TransactionsFrame1->Rows().DateFrom,
-              tavix::MakeDate(Ymd(kTestYear, 2, 1)));
+    const TTransactionRows& kept = again.findChild<TTransactionsViewFrame*>()->TransactionsFrame1->Rows();
+    EXPECT_EQ(kept.DateFrom, tavix::MakeDate(Ymd(kTestYear, 2, 1)));
+    EXPECT_EQ(kept.DateTo, tavix::MakeDate(Ymd(kTestYear, 2, 28)));
+}
+
+TEST_F(TransactionsPanelCommands, EachDataBaseKeepsItsOwnPeriod) {
+    const std::filesystem::path home = MakeDataBase(folder / "Home.lgd");
+    const std::filesystem::path other = MakeDataBase(folder / "Other.lgd");
+    // Starts the program anew on the file; the period its register comes up with.
+    const auto periodAtStart = [this](const std::filesystem::path& path) {
+        window.reset();
+        TFormMain& main = Start({PathToQString(path)});
+        QCoreApplication::processEvents();
+        const TTransactionRows& rows = main.findChild<TTransactionsViewFrame*>()->TransactionsFrame1->Rows();
+        return std::pair(rows.DateFrom, rows.DateTo);
+    };
+    const std::pair february(tavix::MakeDate(Ymd(kTestYear, 2, 1)), tavix::MakeDate(Ymd(kTestYear, 2, 28)));
+    const std::pair march(tavix::MakeDate(Ymd(kTestYear, 3, 1)), tavix::MakeDate(Ymd(kTestYear, 3, 31)));
+
+    EXPECT_EQ(periodAtStart(home), march);
+    window->Action("BtPreviousInterval")->trigger();
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(Db().Save(true), DataBaseResult::Done);
+
+    // The step taken in one file does not show in the other, nor is it lost by opening that one.
+    EXPECT_EQ(periodAtStart(other), march);
+    EXPECT_EQ(periodAtStart(home), february);
 }
 
 TEST_F(TransactionsPanelCommands, PeriodFollowsFromPanelToPanel) {
@@ -73,6 +103,16 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(calendar->CalendarFrame1->Cells().empty());
     EXPECT_EQ(calendar->CalendarFiltersFrame1->DateFrame1->FirstDay(), february);
+    EXPECT_EQ(calendar->CalendarFiltersFrame1->DateFrame1->LastDay(), tavix::MakeDate(Ymd(kTestYear, 2, 28)));
+    // Search switches the grid's quick-filter bar; a second time puts it back.
+    const QWidget& calendarBar = *calendar->CalendarFrame1->FilterPanel;
+    const bool hiddenAtFirst = calendarBar.isHidden();
+    main.Action("BtSearch")->trigger();
+    settle();
+    EXPECT_NE(calendarBar.isHidden(), hiddenAtFirst);
+    main.Action("BtSearch")->trigger();
+    settle();
+    EXPECT_EQ(calendarBar.isHidden(), hiddenAtFirst);
     main.Action("BtPreviousInterval")->trigger();
     settle();
 
@@ -83,9 +123,30 @@
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->TodayFiltersFrame1->DateFrame1->FirstDay(), tavix::MakeDate(Ymd(kTestYear, 1, 1)));
     EXPECT_EQ(today->TransactionsFrame1->Rows().DateFrom, tavix::MakeDate(Ymd(kTestYear, 1, 1)));
+    EXPECT_EQ(today->TodayFiltersFrame1->DateFrame1->LastDay(), tavix::MakeDate(Ymd(kTestYear, 1, 31)));
+    EXPECT_EQ(today->TransactionsFrame1->Rows().DateTo, tavix::MakeDate(Ymd(kTestYear, 1, 31)));
+    EXPECT_TRUE(Named<QWidget>(*today->TransactionsFrame1, "FilterPanel")->isHidden());
     main.Action("BtSearch")->trigger();
     settle();
     EXPECT_FALSE(Named<QWidget>(*today->TransactionsFrame1, "FilterPanel")->isHidden());
+    main.Action("BtSearch")->trigger();
+    settle();
+    EXPECT_TRUE(Named<QWidget>(*today->TransactionsFrame1, "FilterPanel")->isHidden());
+
+    // A step over the turn of the year reaches the panels that were shown before it.
+    main.Action("BtPreviousInterval")->trigger();
+    settle();
+    const tavix::ADate december = tavix::MakeDate(Ymd(kTestYear - 1, 12, 1));
+    main.Action("BtCalendar")->trigger();
+    settle();
+    ASSERT_EQ(main.ActivePanel(), 2);
+    EXPECT_EQ(calendar->CalendarFiltersFrame1->DateFrame1->FirstDay(), december);
+    EXPECT_EQ(calendar->CalendarFiltersFrame1->DateFrame1->LastDay(),
+              tavix::MakeDate(Ymd(kTestYear - 1, 12, 31)));
+    main.ActivatePanel(1);
+    settle();
+    ASSERT_EQ(main.ActivePanel(), 1);
+    EXPECT_EQ(main.findChild<TTransactionsViewFrame*>()->TransactionsFrame1->Rows().DateFrom, december);
 }
 
 } // namespace
